A GUI test that hangs, for example in a modal dialog nobody answers or in an endless loop, stalls its whole test program, and nothing here puts a bound on it. I want to set QUARVELO_TEST_TIME_LIMIT to a number of seconds. When one test takes longer than that, the program should print the test's name to stderr, end the X server and window manager it started, and exit with a failure status. A value other than 1 to 86400 should be refused with a message. With the variable unset, tests may take any time, as today.

Today main() starts an OwnDisplay, appends FreshDirectoryPerTest to GoogleTest's listeners and goes on to start wx. FreshDirectoryPerTest acts when a test starts and when it ends, so it is no help with a test that never ends. Such a test keeps the program and its X server alive until somebody kills the process from outside, and a plain kill runs no destructors, so the Xvfb process probably outlives it.

Part of this is already covered elsewhere. The GameDirectoryTest fixture registers StrayDialogs, which answers an unexpected modal dialog with OK and records its title. That protects only tests built on the fixture, and only against dialogs that pass through wxModalDialogHook. A plain TEST, a dialog that m_passes lets through, or a loop waiting for a state that never comes can still hang. Registering a second answering hook in main() would be wrong, because it would also answer the dialogs that m_passes deliberately lets through.

The obvious wx tool is a wxTimer that ends the open dialog, but a timer fires only while an event loop runs, so it misses a busy loop. I therefore keep the time on a separate std::thread. A SIGALRM handler would also interrupt any hang, but it may call only async-signal-safe functions, and ending the display's processes properly is OwnDisplay's job, which is more than I want to do inside a handler.

The thread fits into a second listener, TimeLimitPerTest. At test start it makes a new std::promise and starts a thread that waits on the matching future for at most the limit. At test end it fulfils the promise and joins the thread, so no timer thread outlives its test. If the limit passes at the very moment the test ends, the join simply waits while the thread finishes the exit. I append this listener ahead of FreshDirectoryPerTest. GoogleTest calls start handlers in order of appending and end handlers in reverse, so the limit also covers making the folder and closing leftover windows. Time spent in a suite-wide set-up falls between tests and is not counted.

When the limit passes, the thread prints the name first, so the name is out even if the next step brings the process down. It then has to end the display, because ::_Exit runs no destructors. OwnDisplay offers no stop function, but its destructor ends the server and window manager if this program started them. Holding the display in a std::optional lets the thread call reset() on it, and main() still destroys it normally otherwise. Once the server is gone, the main thread may lose its X connection and end the process itself, probably with an error status too, so the run still counts as failed. The test's working folder stays behind, since removing it under a test that may still be writing is a race, and its contents may help explain the hang.

The limit is opt-in. A fixed default could fail a slow but correct test, for instance under a memory checker, and time spent stopped in a debugger counts as well. It also keeps ordinary runs free of the extra thread, which matters if a test ever uses GoogleTest's death tests, since those fork. The variable follows the QUARVELO_TEST_ names that OwnDisplay already reads.

Take QUARVELO_TEST_TIME_LIMIT=30 and a test that sits in an unanswered modal dialog. Under the present lines the variable means nothing and the program waits forever. Under the new ones the thread prints the suite and test name followed by "took longer than 30 seconds", ends the display and exits with status 1. A test that finishes in two seconds fulfils the promise, the thread returns, and nothing is printed.

Now take the value "5m". strtol reads 5 and stops at the m, so the value is refused with a message and main() returns 1 before any server starts. Zero, an empty value and plain words give 0 or leave text over, and are refused too. The upper bound of 86400, one day, also keeps the deadline that wait_for computes far from overflow. Refusing is better than ignoring, because a mistyped limit that silently does nothing would be discovered only at the next hang.

This file holds main(), so a check has to run a built test program from outside. It should pin down that a sleeping test under a limit of 1 gives a non-zero status, its own name on stderr and no leftover Xvfb, that a quick test under the same limit passes, and that "5m" is refused. Without the variable, the run should behave as it does now.

@@ -3,6 +3,9 @@
 // fresh working directory holding the game's files. With their own display
 // and folders, test programs run side by side, and what one test writes or
 // leaves open never reaches the next.
+//
+// QUARVELO_TEST_TIME_LIMIT=<seconds> ends the program, with the test's name on
+// stderr, when one test takes longer; unset, a test may take any time.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -12,8 +15,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "support/game_directory.h"
 #include "support/own_display.h"
@@ -28,6 +34,59 @@
         wxInitAllImageHandlers();
         return true;
     }
+};
+
+// Reads the seconds one test may take from QUARVELO_TEST_TIME_LIMIT, leaving
+// `limit` alone when it is unset; false, with a message on stderr, for
+// anything but 1 to 86400.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* text = ::getenv("QUARVELO_TEST_TIME_LIMIT");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long seconds = ::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "QUARVELO_TEST_TIME_LIMIT is \"%s\", not 1 to 86400\n", text);
+        return false;
+    }
+    limit.emplace(seconds);
+    return true;
+}
+
+// Ends the program when a test takes longer than the limit. A thread keeps
+// the time, since a test that hangs may never come back to the event loop.
+class TimeLimitPerTest : public ::testing::EmptyTestEventListener {
+  public:
+    TimeLimitPerTest(std::chrono::seconds limit,
+                     std::optional<quarvelo::test::OwnDisplay>& display)
+        : m_limit(limit), m_display(display) {}
+
+  private:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_ended = std::promise<void>();
+        m_timer = std::thread([this, &test, ended = m_ended.get_future()] {
+            if (ended.wait_for(m_limit) == std::future_status::ready) {
+                return;
+            }
+            std::fprintf(stderr, "%s.%s took longer than %lld seconds\n",
+                         test.test_suite_name(), test.name(),
+                         static_cast<long long>(m_limit.count()));
+            // _Exit runs no destructors: the display has to go first. The
+            // test's folder stays, as the test may still be writing to it.
+            m_display.reset();
+            ::_Exit(1);
+        });
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        m_ended.set_value();
+        m_timer.join();
+    }
+
+    const std::chrono::seconds m_limit;
+    std::optional<quarvelo::test::OwnDisplay>& m_display;
+    std::promise<void> m_ended;
+    std::thread m_timer;
 };
 
 // Gives each test a fresh working directory with the game's files, and
@@ -70,9 +129,17 @@
     }
     // No test plays to a sound card; the sound tests pick SDL's disk driver.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    quarvelo::test::OwnDisplay display;
-    if (!display.Start()) {
+    std::optional<std::chrono::seconds> timeLimit;
+    // An optional, so that the time limit can end the display early.
+    std::optional<quarvelo::test::OwnDisplay> display;
+    display.emplace();
+    if (!ReadTimeLimit(timeLimit) || !display->Start()) {
         return 1;
+    }
+    if (timeLimit) {
+        // Comes first, so that it times the directory's set-up and removal too.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new TimeLimitPerTest(*timeLimit, display));
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDirectoryPerTest);
     wxApp::SetInstance(new TestApp);
